The counted list tests are weak where an answer is cut short. A failure in the count table shows the wire value and the room but not the field kind, so two cases can look alike, and the signed byte loop does not say which byte made the reader fail. Failures should identify their case. Also missing are a signed count that is cut off, a count read after the reader has failed, a record cut in the middle, and a zeroed list whose count is cut. Please pin these down, since answers come from the wire.

The weakness has two halves. When one of these checks fails, the output does not always say which input was being tried. And several ways in which an answer can end too early have no check at all. Both concern how the tests deal with errors, so I treat them together and leave the production code alone.

I start with the trace in the loop over the count cases. It prints `c.wire`, the text " room " and `c.room`, and nothing else. But `c.field` is passed to `ReadListCount` as well, and it decides what the wire value means. The one input that changes the meaning of the number is therefore the one missing from the message.

A concrete pair shows the effect. Take a wire value of 0x8000 with a room of 10, once as `U16` and once as `Signed16`. The present trace is "32768 room 10" for both, although the first should count 10 records and the second none. With the field kind in front, the traces are "U16 wire 32768 room 10" and "Signed16 wire 32768 room 10", and the failing case is plain at once.

`ListCountField` is an enum class, so it cannot simply be streamed into a message as a readable name. Casting it to `int` would compile, but it would print 0, 1 or 2, and the reader would have to look up the order of the enumerators. I prefer a small `FieldName` helper in the test's own namespace. It returns the enumerator's name, and a fixed text after the switch covers a value outside the enum.

The signed byte loop has a smaller version of the same gap. Its checks on `announced` and `count` both append `int(wire)`, but the check that the reader has not failed appends nothing. If 0x80 alone made the reader fail, the output would say only that `byte.Failed()` was true. Appending `int(wire)` there too makes the message name 128. That matches the two checks above it, so a separate trace is not needed.

Next come the missing cases. `ReadListCount` has three field kinds, and each one reads through the reader and then converts the result. A signed kind passes the value through a cast and a `std::max`, so its failure path is not the same expression as the one for `U16`. The default two-byte kind probably has a check with a single byte already. I still include `U16` in the new table, because a small overlap costs less than a table with a hole.

The table holds five cases: each two-byte kind with 0 and with 1 byte, and `Signed8` with 0 bytes. A one-byte body cannot cut a one-byte count, so `Signed8` has no second case. The bytes are all 9. For `Signed16` with one byte, a reader that used the half it had would announce 9, while the expected result is a failed reader with `announced` and `count` both 0.

I also want to show what a caller sees after such a cut. `ReadEach` must not ask for a record, so the test counts the calls and expects 0. `Whole()` compares only the three numbers in the list, and when all three are 0 they agree, so it returns true. That may surprise someone, but it is how the rule works: the list alone looks like an honest empty one, and `Failed()` on the reader is what tells the two apart. I state this as an expectation with a comment, because changing `Whole()` would change results for callers.

A reader that has failed before the count is a different situation, since whole bytes may still be there. I give it three bytes and ask for a `U32`, which needs four. The reader then stays failed, and every further read returns 0. Under `Signed8` a single 9 would be a perfectly good count, so an announced 0 proves that the earlier failure holds. The same loop covers the two-byte kinds.

In the record loop, the present check after the reads is that `list.Whole()` equals `held >= 4`. It says nothing about the reader. With 2 records held, the third read passes the end and the reader should fail. With 4 or 5 held, the loop stops at the count and no such read happens. I add the check that `in.Failed()` equals `held < 4`, which gives true for 2 and false for 5, and so separates a short body from one with spare bytes.

Those bodies always hold a whole number of 3-byte records, so none of them ends inside a record. I add a separate test with a count of 3, two full records, and then 1 or 2 bytes of the third. With 1 byte, the body holds 7 record bytes, `ReadEach` should return 2, `taken` should be 2 while `count` stays 3, and the list should not be whole.

That test also looks at the buffer. The first two records fill it with 0xAB, and a failed `Bytes` call is documented to zero its destination. Each of the three bytes should therefore be 0 at the end. If the single available byte had been copied, or the previous record had been left in place, 0xAB would remain. I convert each byte to `int` for the comparison, so that a failure prints a number and not a character.

For the zeroed list, the neighbouring checks show that a room is cleared when the count is readable. The order matters when it is not: `ReadZeroedList` clears the room first and reads the count afterwards. I start from 5, 6, 7 with a room of 2 and a body of one byte. The expected array is 0, 0, 7, with a failed reader and an empty list. If clearing ever came to depend on a good count, the stale 5 and 6 would survive, and this case would catch it.

I do not assert the reader's position after a failure. The reader's contract says that the position stays where the failure happened, but for a two-byte read with one byte left that could be argued either way, and these tests are about lists. No existing expectation is loosened: the two messages only gain text, and the rest is new checks. They use only what the list and reader headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     body[0] = static_cast<uint8_t>(count & 0xFF);
     body[1] = static_cast<uint8_t>(count >> 8);
     return body;
+}
+
+// The field kind by name, so that a failure tells apart cases with the same wire value and room.
+const char* FieldName(ListCountField field)
+{
+    switch (field) {
+    case ListCountField::U16: return "U16";
+    case ListCountField::Signed16: return "Signed16";
+    case ListCountField::Signed8: return "Signed8";
+    }
+    return "unknown field";
 }
 
 TEST(CountedList, CountCutToTheRoom)
@@ -46,7 +57,7 @@
         {7, ListCountField::Signed16, 6, 7, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wire << " room " << c.room);
+        SCOPED_TRACE(testing::Message() << FieldName(c.field) << " wire " << c.wire << " room " << c.room);
         // No record bytes follow, so the expected counts show that ReadListCount cuts to the room
         // and not to what is left in the body.
         const std::vector<uint8_t> body = CountThenBytes(c.wire, 0);
@@ -77,7 +88,53 @@
         EXPECT_EQ(list.announced, wire < 0x80 ? wire : 0) << int(wire);
         EXPECT_EQ(list.count, wire == 9 ? 9 : (wire == 0x7F ? 40 : 0)) << int(wire);
         // A negative count gives an empty list but is no reader failure.
-        EXPECT_FALSE(byte.Failed());
+        EXPECT_FALSE(byte.Failed()) << int(wire);
+    }
+}
+
+// A body that ends before or inside the count, and a reader that had failed before the count.
+TEST(CountedList, ACutCountFailsTheReaderAndLeavesAnEmptyList)
+{
+    // Every byte is 9, so a count made from part of a cut field would show as non-zero.
+    const uint8_t nines[3] = {9, 9, 9};
+    struct Case {
+        ListCountField field;
+        size_t length;
+    } cases[] = {
+        {ListCountField::U16, 0},
+        {ListCountField::U16, 1},
+        {ListCountField::Signed16, 0},
+        {ListCountField::Signed16, 1},
+        {ListCountField::Signed8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FieldName(c.field) << " body of " << c.length);
+        CWireReader in(nines, c.length);
+        CountedList list = ReadListCount(in, 10, c.field);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(list.announced, 0);
+        EXPECT_EQ(list.count, 0);
+        int calls = 0;
+        const int n = ReadEach(list, [&](int) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(calls, 0) << "no record is asked for behind a cut count";
+        // The three zeroes agree, so the list alone looks like an honest empty one; only the
+        // reader tells the two apart.
+        EXPECT_TRUE(list.Whole());
+    }
+
+    for (ListCountField field : {ListCountField::U16, ListCountField::Signed16, ListCountField::Signed8}) {
+        SCOPED_TRACE(testing::Message() << FieldName(field) << " after an earlier failure");
+        CWireReader in(nines, sizeof nines);
+        // Four bytes from three: the failure holds, although the count itself would have fitted.
+        in.U32();
+        const CountedList list = ReadListCount(in, 10, field);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(list.announced, 0);
+        EXPECT_EQ(list.count, 0);
     }
 }
 
@@ -124,6 +181,28 @@
         // A fifth record behind the four announced ones does not spoil the list; its bytes are
         // simply left unread.
         EXPECT_EQ(list.Whole(), held >= 4);
+        // Only a short body makes the loop read past the end, which fails the reader.
+        EXPECT_EQ(in.Failed(), held < 4);
+    }
+}
+
+// Two records of 3 bytes and a part of the third behind a count of 3.
+TEST(CountedList, ReadEachLeavesOutARecordCutInTheMiddle)
+{
+    for (size_t part : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << part << " bytes of the third record");
+        const std::vector<uint8_t> body = CountThenBytes(3, 3 * 2 + part);
+        CWireReader in(body.data(), body.size());
+        CountedList list = ReadListCount(in, 10);
+        uint8_t record[3] = {1, 1, 1};
+        const int n = ReadEach(list, [&](int) { return in.Bytes(record, sizeof record); });
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(list.taken, 2);
+        EXPECT_EQ(list.count, 3);
+        EXPECT_FALSE(list.Whole());
+        EXPECT_TRUE(in.Failed());
+        // The second record left 0xAB here, so zeroes mean that the cut one was not half copied.
+        for (uint8_t b : record) EXPECT_EQ(int(b), 0);
     }
 }
 
@@ -142,6 +221,18 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 4) << "only the room is zeroed";
 
+    // The room is zeroed before the count is read, so a cut count leaves no stale records in it.
+    const uint8_t half = 3;
+    CWireReader cut(&half, 1);
+    int32_t stale[3] = {5, 6, 7};
+    const CountedList lost = ReadZeroedList(cut, stale, 2, ListCountField::Signed16);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(lost.announced, 0);
+    EXPECT_EQ(lost.count, 0);
+    EXPECT_EQ(stale[0], 0);
+    EXPECT_EQ(stale[1], 0);
+    EXPECT_EQ(stale[2], 7) << "only the room is zeroed after a cut count";
+
     for (size_t bytes : {11u, 12u, 13u}) {
         const std::vector<uint8_t> records = CountThenBytes(3, bytes);
         CWireReader r(records.data(), records.size());
